Each lane of the mark strip has a row in `kLaneRows` with its names and its letter. The event type and mark kind of the same lane, however, come from two separate switches whose default is dynamics. Someone who adds a lane and overlooks one of them gets a lane that silently reads or behaves as dynamics. Please have a lane's event type and mark kind stated together with its names and letter, and have the build fail when a lane has no row. The four present lanes must be built exactly as they are today.

A lane is described in several places at present. `kLaneRows` holds its component name, its kind name and the letter for when it is hidden. `TypeOfLane` and `KindOfLane` then switch over the lane index to give the event type and the `MarkKindDescriptor`. The constructor collects all of this but the kind name and the letter again, taking the component name from the table and the rest from function calls.

The weakness is the default branch. `TypeOfLane` and `KindOfLane` name tempo, beat and key, and answer dynamics for any other index. The comment above `TrackOfLane` admits the consequence: a new lane needs a case in all three functions, or it is taken for dynamics. Nothing in the compiler enforces that, because the parameter is a plain `int` and a default exists. A lane with a correct row but no case in `KindOfLane` would compile, show its own name and behave as a dynamics lane.

The table is the natural home for both facts, since it is already indexed by `MarkStripLayout::Lane` and the constructor already reads it. I give `LaneRow` two more members, `type` and `kind`, and drop the two switches. Each row then reads as one full description, and dynamics is stated in its own row instead of being what is left over.

The table is `constexpr`, which decides the form of the members. A `juce::Identifier` is built at run time, so a row cannot hold one by value, but it can hold the address of one with static storage, and the address is all the constructor needs. The descriptors come from static functions such as `MarkKindDescriptor::Tempo()`, so a row holds a pointer to the function, and the constructor calls it. That keeps the descriptor obtained while the panel is being built, as it is now, and makes the table independent of the order in which static objects are initialised. The alternative, a table of plain values, would have to give up `constexpr` and would bring that order into play.

I leave `TrackOfLane` as a function. A track belongs to a particular `Score`, so it is not a constant of the lane in the way its type and kind are, and a row would need a small accessor of its own for each track. Its comment has to change, though, because it names the two switches that disappear. It should say that a new lane needs a case there besides its row, and that otherwise its track is taken for dynamics.

A table has a failure of its own to consider. If `kNumLanes` grows and no row is added, `std::array` fills the last row with null pointers, and the constructor would dereference a null `type`. A `static_assert` that the last row has a component name turns this into a build error. I test the name and not one of the new pointers because a string literal is certain to compare as a constant expression. The assertion catches a missing row, not rows in the wrong order, so the comment about keeping the order of the enum still matters.

Take the third lane, index 2. Today the constructor gets "Key" from the table, `ScoreIds::Key` from `TypeOfLane(2)` and `MarkKindDescriptor::Key()` from `KindOfLane(2)`. Afterwards `row` is the third row, `*row.type` is the same `ScoreIds::Key` and `row.kind()` calls the same function, so the lane receives equal arguments. Now suppose a fifth lane is added to the enum and the count, but to nothing else. Index 4 gives `ScoreIds::Dynamics` and the dynamics descriptor today; with the table the build stops at the assertion.

No caller should notice any of this, as the functions concerned live inside this source file and the constructor keeps its signature. A test worth having builds the panel and checks, for the four lanes, that `GetLane(i).GetType()` is `Sound`, `Time`, `Key` and `Dynamics` in that order, and that `GetKind().clipboardKind` matches the corresponding descriptor. That would pin down the row order, which the assertion cannot check.

@@ -43,43 +43,31 @@
     const char* componentName;
     const char* kindName;
     const char* hiddenLetter;
+    // The type of the lane's events. Held by address, since an identifier is built at run time and
+    // the table is constexpr.
+    const juce::Identifier* type;
+    // Gives the descriptor of the lane's marks; called only when the lane is built.
+    const MarkKindDescriptor& (*kind)();
 };
 
 // Indexed by MarkStripLayout::Lane, so the rows must keep the order of that enum.
 constexpr std::array<LaneRow, kNumLanes> kLaneRows{{
-    {"Tempo", NEEDS_TRANS("Tempo"), "T"},
-    {"Beat", NEEDS_TRANS("Time signature"), "B"},
-    {"Key", NEEDS_TRANS("Key signature"), "K"},
-    {"Dynamics", NEEDS_TRANS("Dynamics"), "D"},
+    {"Tempo", NEEDS_TRANS("Tempo"), "T", &ScoreIds::Sound, &MarkKindDescriptor::Tempo},
+    {"Beat", NEEDS_TRANS("Time signature"), "B", &ScoreIds::Time, &MarkKindDescriptor::TimeSignature},
+    {"Key", NEEDS_TRANS("Key signature"), "K", &ScoreIds::Key, &MarkKindDescriptor::Key},
+    {"Dynamics", NEEDS_TRANS("Dynamics"), "D", &ScoreIds::Dynamics, &MarkKindDescriptor::Dynamics},
 }};
+// A missing row would be filled with null pointers.
+static_assert(kLaneRows.back().componentName != nullptr, "Every lane needs a row in kLaneRows");
 
 // The reference points into the score, which must therefore outlive the lanes built on it.
-// TypeOfLane and KindOfLane switch over the same lanes, and a new lane needs a case in all three,
-// or it is taken for dynamics.
+// A new lane needs a case here besides its row in kLaneRows, or its track is taken for dynamics.
 const EventTrack& TrackOfLane(const Score& score, int lane) {
     switch (lane) {
         case MarkStripLayout::Tempo: return *score.tempoTrack;
         case MarkStripLayout::Beat: return *score.timeSignatureTrack;
         case MarkStripLayout::Key: return *score.keyTrack;
         default: return score.dynamicsTrack;
-    }
-}
-
-const juce::Identifier& TypeOfLane(int lane) {
-    switch (lane) {
-        case MarkStripLayout::Tempo: return ScoreIds::Sound;
-        case MarkStripLayout::Beat: return ScoreIds::Time;
-        case MarkStripLayout::Key: return ScoreIds::Key;
-        default: return ScoreIds::Dynamics;
-    }
-}
-
-const MarkKindDescriptor& KindOfLane(int lane) {
-    switch (lane) {
-        case MarkStripLayout::Tempo: return MarkKindDescriptor::Tempo();
-        case MarkStripLayout::Beat: return MarkKindDescriptor::TimeSignature();
-        case MarkStripLayout::Key: return MarkKindDescriptor::Key();
-        default: return MarkKindDescriptor::Dynamics();
     }
 }
 
@@ -135,9 +123,10 @@
     for (int i = 0; i < kNumLanes; ++i) {
         // Tempo sync affects the tempo lane alone; the others follow the plain flag.
         const bool laneEditable = i == MarkStripLayout::Tempo ? IsTempoLaneEditable(editable) : editable;
-        auto lane = std::make_unique<SubMusicalSymbolPanel>(kLaneRows[static_cast<size_t>(i)].componentName, marks,
-                                                            laneEditable, score, TrackOfLane(score, i), TypeOfLane(i),
-                                                            mainStatus, controlStatus, commands, KindOfLane(i));
+        const LaneRow& row = kLaneRows[static_cast<size_t>(i)];
+        auto lane = std::make_unique<SubMusicalSymbolPanel>(row.componentName, marks, laneEditable, score,
+                                                            TrackOfLane(score, i), *row.type, mainStatus, controlStatus,
+                                                            commands, row.kind());
         addAndMakeVisible(*lane);
         // The true includes the lane's children, so clicks and moves anywhere in a lane also reach
         // the panel's mouse methods. Those must convert positions, as the events carry the lane's
